An Image of type Tiled currently draws its texture once, stretched over the whole rectangle, so it looks the same as Simple. Tiled should repeat a textured sprite at its natural size from the lower-left corner, cutting off whatever passes the right and top edges, so small patterns can cover large panels undistorted. Sprites without a size, or needing more than 10000 repeats, should stay stretched.

In the switch over type, Simple and Tiled share one branch that makes a single render::AddRect call with the full rect and the full uv, and the comment there says outright that tiling is drawn stretched. The type is therefore public but has no effect of its own on a textured sprite. With a 100 by 100 sprite in a 250 by 100 rectangle, that call spreads uv 0 to 1 over all 250 units, so the pattern comes out two and a half times too wide.

I want Tiled to have its own branch that lays copies side by side. The tile size is sprite_->Size(), because the Image header defines the natural size as the sprite's size in pixels, so one sprite pixel becomes one local unit. The same 250 by 100 rectangle then gets three columns and one row: two full tiles of width 100 and a last one of width 50 whose uv width is 0.5. The cut has to shrink the rectangle and the uv by the same fraction, otherwise the last tile would be squeezed instead of cropped.

Letting the sampler wrap, with uv values beyond 1, would need only one quad, but it fails for a sprite that is part of a larger texture, since neighbouring pictures would show through. It would also depend on the backend's wrap mode, while the draw list describes uv as running from 0 to 1 across the source. Separate quads stay inside the sprite's own uv rectangle. For a 64 pixel wide sprite with uv width 0.5, a tile cut to 16 units gets uv width 0.125. The draw list keeps consecutive quads from the same source in one batch, so the repeats do not split the drawing into many batches.

The cost to watch is the number of quads, because a one pixel sprite on a 1920 by 1080 panel would ask for about two million every frame. I cap the count at 10000 and keep the single stretched rectangle beyond that. A 16 pixel pattern on the same panel needs 120 by 68 tiles, which is 8160 and still fits. A sprite with a zero side gives a count of 0 and takes the same fallback, which also avoids dividing by zero. I compute the count in float and convert it to int only after this check, so a huge ratio cannot overflow the conversion.

The old comment says that no screen uses tiling, so I expect no existing screen to change, although a search for Type::Tiled should confirm that before merging. A test should pin down the three quads of the 250 by 100 example with the last one's corners and uv, a cut top row, a sprite taken from part of a texture, and the single quad above the cap. Simple keeps the AddRect call it has now, with the same arguments.

@@ -9,6 +9,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/draw_list.h"
 #include "platform/ui/font_metrics.h"
@@ -18,6 +19,34 @@
 
 namespace platform::ui {
 namespace {
+
+// More repeats than this are not worth their quads: the sprite is stretched instead.
+constexpr float kMaxTiles = 10000.f;
+
+// Repeats the sprite at its natural size `tile` from the rectangle's lower-left corner. The last
+// column and row are cut at the rectangle's edge, and their uv with them.
+void AddTiled(render::DrawList& list, render::DrawSource source, const Matrix4x4& toScreen, const Rect& rect,
+              const Rect& uv, Vector2 tile, Color32 color) {
+    float columns = tile.x > 0 ? std::ceil(rect.width / tile.x) : 0;
+    float rows = tile.y > 0 ? std::ceil(rect.height / tile.y) : 0;
+    // An empty sprite counts 0 tiles and is stretched too.
+    if (columns * rows < 1 || columns * rows > kMaxTiles) {
+        render::AddRect(list, source, toScreen, rect, uv, color);
+        return;
+    }
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        float y = static_cast<float>(row) * tile.y;
+        float h = std::min(tile.y, rect.height - y);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            // Width 250 with a 100 wide sprite gives tiles of 100, 100 and 50, the last one showing
+            // the left half of the sprite.
+            float x = static_cast<float>(column) * tile.x;
+            float w = std::min(tile.x, rect.width - x);
+            render::AddRect(list, source, toScreen, Rect(rect.x + x, rect.y + y, w, h),
+                            Rect(uv.x, uv.y, w / tile.x * uv.width, h / tile.y * uv.height), color);
+        }
+    }
+}
 
 // Shrinks `r` to the aspect of `size`, centred on the pivot's place in the rectangle.
 Rect PreserveAspect(Rect r, Vector2 size, Vector2 pivot) {
@@ -111,8 +140,10 @@
             render::AddSliced(ctx.list, source, ctx.toScreen, rect, uv, border, borderUv, color);
             break;
         }
+        case Type::Tiled:
+            AddTiled(ctx.list, source, ctx.toScreen, rect, uv, sprite_->Size(), color);
+            break;
         case Type::Simple:
-        case Type::Tiled:  // drawn stretched: no screen uses tiling
             render::AddRect(ctx.list, source, ctx.toScreen, rect, uv, color);
             break;
     }
